The test frames in DisplayTest always have rows padded by three pixels, and that padding is zero, so it is the same black as the empty window around a frame. If the display drew the padding beside the picture, the tests could not tell. I want the padding to be recognisable if it ever reaches the window, and I want frames with differing amounts of padding covered, including none, both bottom-up and top-down. The repaint of a frame set's front and the switch to a smaller frame should be checked at the frame's right edge too.

The Frame helper builds a block whose stride is (w + 3) * 4 bytes and fills the whole block with zero. Its loop then writes the four coloured quarters for x below w, so the three padding pixels at the end of each row keep the value 0. The comment on the stride says that the display must step over this padding. The helper makes it hard to check that, because 0 is also what an empty part of the window reads as once Shown has masked off the alpha byte.

Take a frame of 40 by 30. In row 0, the pixel at x = 40 lies in the padding and holds 0x00000000. If the display drew 43 columns instead of 40, Shown at (40, 0) would give 0x000000, which is exactly what a correct display gives. With a padding colour of 0xFFFF00FF, the same mistake would give 0xFF00FF, while a correct display still gives 0x000000. The colour has to differ from black and from every colour that the tests expect to see, and magenta does.

The amount of padding is the second gap. With a fixed 3, a frame whose stride equals its width in bytes is never built, although that is the simplest layout a frame can have. I make the padding a last constructor parameter with a default of 3. That way the frames built with four arguments keep their stride, and a test that cares about the layout can ask for another. A separate helper for unpadded frames would repeat the quarter-filling loop for no gain.

Writing the padding inside the existing loop is safe for both row orders. GetRow gives the start of a picture row, each row is stride bytes long, and w + padding pixels of four bytes fill it exactly. The loop therefore runs to w + padding and picks the padding colour once x reaches w. Filling the block with the colour beforehand would work as well, but it would need a second loop, because assign on a byte vector repeats one byte and not a four-byte pixel.

The new test goes through both row orders with paddings of 0, 1, 3 and 16 pixels, and calls ResetDisplay before each frame so that each layout begins its own format. The header's biWidth should be 40 plus the padding, because it describes the row in memory: 40 for an unpadded frame and 56 for a padding of 16. The picture itself stays 40 pixels wide. The test reads the corners at (39, 0), (0, 29) and (39, 29), then the pixels just outside at (40, 0), (40, 29) and (0, 30), which have to be black. Reading both sides of the edge matters, because a display that drew too few columns would pass the outside checks alone.

Shown reads a grab, which paints the widget anew, so these checks concern the painting of the last frame. The frame set test is a natural place to pin the same edge after Fill and Invalidate. There (39, 29) has to show 0x102030 and (40, 29) has to be black. Fill covers the view and not the bytes behind each row, so the padding of the front image should still be magenta at that point.

A grab cannot show what a direct draw leaves beside a smaller frame, and OnScreen exists for that. After the 20 by 10 cyan frame is drawn, the test already expects the old frame's pixel at (59, 39) to survive. I add (20, 5), the first column to the right of the small frame. The earlier, larger frame is red there, so the check expects 0xFF0000. If the padding were drawn, it would read 0xFF00FF instead.

All of this rests on DibDisplay drawing a view 1:1 at its own width, which is what its interface promises. No existing expectation has to change, because none of them reads a padding column. The trace in the new test names both the row order and the padding, so a failure says at once which of the eight combinations is wrong.

@@ -20,16 +20,21 @@
 
 constexpr UINT kNotify = WM_USER + 77;
 
-// 32-bit pixels in a row-padded block, bottom-up like the engine's frames
-// or top-down; the picture is split into four coloured quarters.
+// What the rows of a frame are padded with: no colour a test expects to see.
+constexpr DWORD kPaddingColour = 0xFFFF00FF;
+
+// 32-bit pixels in a block with padding pixels after each row, bottom-up like
+// the engine's frames or top-down; the picture is split into four coloured
+// quarters.
 struct Frame {
-    Frame(int w, int h, bool bottomUp, DWORD colours[4]) : width(w), height(h) {
-        stride = (w + 3) * 4;  // padding the display must step over
+    Frame(int w, int h, bool bottomUp, DWORD colours[4], int padding = 3) : width(w), height(h) {
+        stride = (w + padding) * 4;  // padding the display must step over
         pixels.assign(std::size_t(stride) * h, 0);
         view.Attach(pixels.data(), w, h, bottomUp ? -stride : stride);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const DWORD c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int x = 0; x < w + padding; ++x) {
+                const DWORD c = x < w ? colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]
+                                      : kPaddingColour;
                 std::memcpy(view.GetRow(y) + 4 * x, &c, 4);
             }
     }
@@ -97,6 +102,26 @@
         EXPECT_EQ(Shown(W(), 19, 14), 0xFF0000u);
         EXPECT_EQ(Shown(W(), 20, 15), 0xFFFF00u);
     }
+}
+
+TEST_F(DisplayTest, StepsOverRowPaddingOfAnyWidth) {
+    for (bool bottomUp : {true, false})
+        for (int padding : {0, 1, 3, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bottomUp " << bottomUp << ", padding " << padding);
+            Frame frame(40, 30, bottomUp, kQuarters, padding);
+            window.ResetDisplay();
+            window.DrawImage(&frame.view);
+            EXPECT_EQ(window.GetDisplay().GetHeader().biWidth, 40 + padding);
+            // The frame reaches its last column and row...
+            EXPECT_EQ(Shown(W(), 39, 0), 0x00FF00u);
+            EXPECT_EQ(Shown(W(), 0, 29), 0x0000FFu);
+            EXPECT_EQ(Shown(W(), 39, 29), 0xFFFF00u);
+            // ...and nothing of its block shows beyond them.
+            EXPECT_EQ(Shown(W(), 40, 0), 0x000000u);
+            EXPECT_EQ(Shown(W(), 40, 29), 0x000000u);
+            EXPECT_EQ(Shown(W(), 0, 30), 0x000000u);
+        }
 }
 
 TEST_F(DisplayTest, PaintsTheFrontOfAFrameSetAndRepaintsItsLastFrame) {
@@ -117,6 +142,8 @@
     set.GetFront()->Fill(0xFF102030);
     window.Invalidate();
     EXPECT_EQ(Shown(W(), 10, 10), 0x102030u);
+    EXPECT_EQ(Shown(W(), 39, 29), 0x102030u);
+    EXPECT_EQ(Shown(W(), 40, 29), 0x000000u);  // the row's padding is not painted
     EXPECT_EQ(Shown(W(), 60, 50), 0x000000u);  // outside the frame stays black
 }
 
@@ -133,6 +160,8 @@
     EXPECT_EQ(Shown(W(), 0, 0), 0x00FFFFu);
     EXPECT_EQ(Shown(W(), 19, 9), 0x00FFFFu);
     EXPECT_EQ(OnScreen(W(), 59, 39), 0xFFFF00u);  // the old frame's pixels stay on screen
+    // Right beside the new frame too: its padding is not drawn over them.
+    EXPECT_EQ(OnScreen(W(), 20, 5), 0xFF0000u);
 }
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
